A text section can name a file with "textfile", but it always gets the whole file, closing line feed included. Several texts kept in one file therefore cannot be placed separately, and each needs a file of its own. Let a section choose lines with two optional integer keys. "textline" is the first line wanted, counted from 1, and on its own it selects just that line. "textlines" is the number of lines, where 0 means up to the end, and on its own it counts from line 1. The line feed closing the selection is dropped, and a start past the end gives an empty text. Sections without a positive value in either key keep today's text.

The constructor reads "textfile", and when it is not empty it hands the name to readTextFile and adopts the buffer that comes back. Nothing between the key and the buffer lets a section say which part of the file it wants. The function takes only a name, so its result is always the complete content after the text conversion described in its comment.

That is awkward because a TORPDFText is one placed text with its own position, font and alignment. A form with a name, a street and a city at three positions needs three sections. If the three values sit on three lines of one file, every section receives all of them. The only way out today is one file per value, or the "text" key, which puts the value into the configuration itself.

Take a file holding "Name", "Street" and "City", each ended by CR LF. Today any section naming it gets "Name\nStreet\nCity\n", whatever else the section says. With textline=2 the new code gives "Street". With textline=2 and textlines=2 it gives "Street\nCity": the line feed between the two lines stays, and the one after "City" goes.

I want two keys rather than one because the loader already accepts text with line feeds in it, so a block of consecutive lines is as legitimate as a single one. Their defaults have to make each key useful alone. "textline" by itself means one line, so the default for "textlines" is 1 when a positive start is given. "textlines" by itself starts at the first line. When both are missing, the range stands for the whole text.

A count of 0 or less means no limit, which covers a file whose first line is a heading: textline=2 with textlines=0 takes everything after it. A start of 0 or less counts as not given. When neither value is positive, the text is returned untouched, with its final line feed, so existing sections keep their result. The one exception is a section that already carries a key with one of these names beside "textfile"; such a key starts to have an effect, which is inherent in adding a key.

The selection belongs after the conversion and not inside its loop. By then CR LF is already LF, data after Ctrl-Z is gone, and the buffer is zero-terminated, so a line is simply what lies between line feeds. Counting inside the loop would mix line numbers with the rules for carriage returns and would need its own handling of a zero byte. Working on the finished text with strchr and strlen stops at the first zero byte, which is where the text ends for its readers too.

Searching for the line feed byte by byte is safe even though the text is Shift-JIS. The trail byte of a two-byte character is never as low as 0x0A, so a line feed found this way is always a real one. The walk over lead bytes that other Shift-JIS scanning needs would add nothing here.

For the result I use TORAllocator::duplicateExact, whose contract fits: exactly n bytes and a terminating zero, in a buffer released with delete[], which is what adopt expects. Moving the lines to the front of the existing buffer would also work, but a single line taken from a long file would then keep memory for the whole file. Since the copy is a second allocation that may throw, the converted text has to be held by a unique_ptr until it is either released to the caller or copied from. The function's comment promises a buffer of the file's size + 1 bytes, so it must now limit that promise to the whole text.

The edges follow from one small step that skips a number of lines and stops at the end of the text when there are fewer. A start beyond the last line yields an empty text, in keeping with what a file that cannot be opened gives. A count larger than what remains takes what is there. An empty line in the middle, such as line 2 of "A\n\nC", gives an empty text and not a line feed. A very large number costs no more than one pass, because the skipping returns as soon as no line feed is left. The start needs care when it is very negative: subtracting 1 from the smallest int32_t would overflow, so the subtraction happens only for a positive start.

Only the closing line feed of the selection is removed, and only one. If a file ends in blank lines and the range runs to the end, the earlier line feeds stay, since they separate lines that were asked for. The "text" key is not affected, because the range is read only on the "textfile" branch.

Tests should pin down that a section without the new keys still gets the whole text, final line feed included. Beyond that they should cover a middle line, the last line with and without a line feed after it, two consecutive lines, "textlines" alone, and textlines=0 after a heading. An empty line and a start past the end should both give an empty text, not an absent one. One case with CR LF and one with Ctrl-Z before the requested line would confirm that selection happens on the converted text.

@@ -1,6 +1,7 @@
 #include "config/tr_pdftext.h"
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,10 +57,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The lines of a text file that a section asks for: "textline" is the first of them,
+// counted from 1, and "textlines" is their number. "textline" alone asks for one line,
+// "textlines" alone for lines from the first on; with neither, the whole text is meant.
+struct LineRange {
+    int32_t first;  // 0 or less: not given
+    int32_t count;  // 0 or less: up to the end of the text
+
+    explicit LineRange(const ConfigSection& keys)
+        : first(keys.integer("textline", 0)), count(keys.integer("textlines", first > 0 ? 1 : 0))
+    {
+    }
+    bool wholeText() const { return first <= 0 && count <= 0; }
+};
+
+// The place in text after the given number of lines; its end when it has fewer. A line
+// feed is never a trail byte, so it can be looked for bytewise.
+const char* skipLines(const char* text, int32_t lines)
+{
+    for (; lines > 0; --lines) {
+        const char* lineEnd = std::strchr(text, '\n');
+        if (!lineEnd)
+            return text + std::strlen(text);
+        text = lineEnd + 1;
+    }
+    return text;
+}
+
+// A new copy of the lines asked for, without the line feed that closes the last one;
+// an empty text when the first of them lies past the end.
+char* copyLines(const char* text, const LineRange& lines)
+{
+    const char* begin = skipLines(text, lines.first > 0 ? lines.first - 1 : 0);
+    const char* end = lines.count > 0 ? skipLines(begin, lines.count) : begin + std::strlen(begin);
+    if (end != begin && end[-1] == '\n')
+        --end;
+    return TORAllocator::duplicateExact(begin, static_cast<size_t>(end - begin));
+}
+
 // The text held in a file, read as text: CR LF becomes LF, Ctrl-Z ends the data, and a
-// zero byte ends the text. The buffer has the file's size + 1 bytes, zero-filled. A
-// file that cannot be opened, or is not a regular file, gives an empty text.
-char* readTextFile(const char* name)
+// zero byte ends the text. The whole text comes in a buffer of the file's size + 1
+// bytes, zero-filled; a range of lines comes in a buffer of its own length + 1. A file
+// that cannot be opened, or is not a regular file, gives an empty text.
+char* readTextFile(const char* name, const LineRange& lines)
 {
     File file(std::fopen(name, "rb"));
     struct stat st;
@@ -69,7 +109,7 @@
     std::unique_ptr<char[]> raw(new char[size + 1]());
     size_t got = std::fread(raw.get(), 1, size, file.get());
 
-    char* text = new char[size + 1]();
+    std::unique_ptr<char[]> text(new char[size + 1]());
     size_t out = 0;
     for (size_t i = 0; i < got; ++i) {
         if (raw[i] == '\x1A')
@@ -78,7 +118,7 @@
             continue;
         text[out++] = raw[i];
     }
-    return text;
+    return lines.wholeText() ? text.release() : copyLines(text.get(), lines);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     font = std::make_unique<tr_pdffont>(section, path);
     std::string textFile = keys.text("textfile", "", 512);
     if (!textFile.empty())
-        text.adopt(readTextFile(textFile.c_str()));
+        text.adopt(readTextFile(textFile.c_str(), LineRange(keys)));
     else
         text.set(keys.text("text", "", 512).c_str());
 }
